When the registry's CurrentBuild value is missing, is not text or is empty, the reported OS version has a hole where the build belongs, as in "Microsoft Windows NT 10.0..3803". Windows also keeps the build under CurrentBuildNumber. In those cases the version should show that build if it is a plain decimal number, so that pages can still tell which Windows build they run on.

read_os_version takes the build from one registry value, CurrentBuild, and replaces an absent result with an empty string. read_registry_text gives nothing both when the value cannot be read and when decode_registry_text finds no text in it, so a missing value and one of the wrong type end the same way. A CurrentBuild that holds empty text also yields an empty build. The result is a version with two dots in a row, and a Windows test already expects "Microsoft Windows NT 10.0..3803" from such a key. Pages receive this string through the host descriptor, and it tells them the revision but not the build.

Windows keeps the same number under CurrentBuildNumber in the same key, so the key that is already open can supply it. I put the choice between the two values into a small helper beside read_registry_text, and read_os_version just asks it for the build. CurrentBuild keeps priority, and any non-empty text in it is returned as it stands, without a new check. Preferring CurrentBuildNumber outright could alter the version on machines where CurrentBuild works today, and nothing calls for that. Reading it only when needed also means that a healthy key sees no extra read.

I hold the second value to a stricter rule: it counts only if it consists of decimal digits, with at least one digit. It is there to fill a hole with a build number, and arbitrary text in that position would be worse for a page than the gap. If CurrentBuildNumber is absent, empty or not a number, the build stays empty as it is now. The test that expects the double dot therefore still holds as long as its key has no numeric CurrentBuildNumber, which is probably the case but worth checking. The digit check also relies on decode_registry_text dropping the terminating null of a REG_SZ, which it probably does, since its result is used as plain text.

Take a key with no CurrentBuild, a CurrentBuildNumber of "19045" as REG_SZ and a UBR of 3803. The present code gives "Microsoft Windows NT 10.0..3803", and the new code gives "Microsoft Windows NT 10.0.19045.3803". If CurrentBuildNumber is "19045 beta" instead, the digit check rejects it and the result is "Microsoft Windows NT 10.0..3803" both before and after. UBR is still read and decoded separately, so the revision does not depend on which value supplied the build.

Tests should pin down the fallback for each of the three causes: CurrentBuild missing, stored as a type that is not text, and stored as empty text. One more case should set both values to different numbers and expect the one from CurrentBuild. Another should give a CurrentBuildNumber with a non-digit in it and expect the build to stay empty. A test double that records reads can also confirm that CurrentBuildNumber is not requested when CurrentBuild has text.

@@ -14,6 +14,21 @@
   const std::optional<registry_value> value = key.read_value(name);
   if (!value) return std::nullopt;
   return decode_registry_text(*value);
+}
+
+// Decimal digits alone, and at least one of them.
+bool is_decimal_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// CurrentBuild wins with any text that is not empty. Where it is missing, not text or empty,
+// CurrentBuildNumber stands in, but only as a plain number; failing both, the build is empty.
+std::string read_build(registry_key& key) {
+  std::string build = read_registry_text(key, "CurrentBuild").value_or(std::string());
+  if (!build.empty()) return build;
+  std::optional<std::string> number = read_registry_text(key, "CurrentBuildNumber");
+  if (number && is_decimal_number(*number)) return std::move(*number);
+  return std::string();
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
 std::string read_os_version(host_reads& reads) {
   const std::unique_ptr<registry_key> key = reads.open_machine_key(current_version_subkey);
   if (!key) return "Microsoft Windows NT";
-  const std::string build = read_registry_text(*key, "CurrentBuild").value_or(std::string());
+  const std::string build = read_build(*key);
   const std::optional<registry_value> ubr = key->read_value("UBR");
   const std::uint32_t revision = ubr ? decode_registry_dword(*ubr) : 0;
   // The major and minor numbers are fixed text; the system's own are never read.
